CopyResource on two 2D textures copies only their top mip level. If both textures hold a mip chain, the destination keeps its old pixels in every smaller level. A surface drawn at a distance then samples stale or undefined contents, and nothing reports it.

A whole-resource copy between uncompressed colour textures should carry over each mip level that both textures have, over the area both cover. ResolveSubresource must still write just the one level it is asked for, including when level 0 is resolved to level 0. Copies where either texture has a single level should behave as they do today.

The texture part of CopyResource ends in CopyLevelZero, which is declared to copy level 0 of one texture into the other, pixel for pixel over the part both cover. Nothing after that call looks at the remaining levels. In Direct3D 11 CopyResource means the whole resource, so a caller that copies a mipped texture gets a destination with a fresh top level and old smaller levels. No error comes back, because the method returns void, and the fault only appears once a sampler picks a smaller level.

Take two 256 by 256 colour textures with 9 levels each. Under the present code level 0 is copied, and levels 1 to 8, from 128 by 128 down to 1 by 1, keep whatever the destination held. With the new code CopyLevelZero still handles level 0, and BlitLevels then runs with a count of 8, starting at level 1 on both sides. If the destination has only 1 level, the minimum of the two level counts is 1, the count is 0 and BlitLevels returns at once, so that copy does what it does now.

The code for copying a smaller level already exists in ResolveSubresource: it attaches one level of each texture to a temporary framebuffer and blits the common area. I move that code into a private helper that takes a starting level on each side and a count. CopyResource could instead call ResolveSubresource once per level, but that would generate and delete two framebuffers for each level and repeat the casts and checks. With a count, one pair of framebuffers serves the whole chain and only the attachments change between blits.

The early return on OweWholeCopy can stay as it is. That function defers copies only between twin textures of one size, one format and one level, so a pair of mip chains never takes that exit. By the time the smaller levels are blitted, SettleBeforeRead and SettleBeforeWrite have already run for both textures, so the new blits need no settling of their own.

The less obvious consequence is in ResolveSubresource. When both subresource indices are 0, it currently hands the call to CopyResource, which is correct only while CopyResource stops at level 0. Once CopyResource copies the chain, resolving level 0 between two 9-level textures would also overwrite levels 1 to 8 of the destination. I therefore keep that route only when at least one texture has a single level, which also keeps deferred copies available for resolves. If both have a chain, the method carries on to its own settling code and calls CopyLevelZero directly.

On that new path I also set DeviceHasDrawn, because CopyResource sets it today for the same call and shader creation depends on it. A resolve involving any other level never sets the flag at present, and I leave that alone. Such a resolve becomes a BlitLevels call with a count of 1 and the same size arithmetic: level 3 of a 64 pixel wide texture is still 8 pixels wide.

The helper attaches textures as GL_COLOR_ATTACHMENT0, which cannot work for depth formats or block-compressed ones. Without a check, copying a chain in such a format would raise a GL error for every smaller level, so BlitLevels returns early if either texture is of that kind. For a resolve of a smaller level this changes no pixels, since a blit through an incomplete framebuffer writes nothing anyway. The helper disables the scissor test and leaves framebuffer 0 bound, just as the resolve code does now, so it leaves the same state behind.

A test should fill each level of a source chain with its own colour, fill the destination with another, call CopyResource and check every level. A second test should resolve level 0 to level 0 between two such chains and check that level 1 of the destination keeps its old colour. It is also worth pinning down a copy from a chain into a single-level texture, and a pair with unequal level counts, where the destination's levels beyond the shared ones must stay untouched.

@@ -216,6 +216,8 @@
     SettleBeforeRead(*fromTexture);
     SettleBeforeWrite(*toTexture, false);
     CopyLevelZero(*toTexture, *fromTexture);
+    // A mip chain's smaller levels follow, as many as both textures hold.
+    BlitLevels(*toTexture, 1, *fromTexture, 1, std::min(toTexture->Levels(), fromTexture->Levels()) - 1);
   }
   void UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box, const void* data,
                          UINT rowPitch, UINT depthPitch) override {
@@ -250,10 +252,12 @@
   }
   void ResolveSubresource(ID3D11Resource* destination, UINT destinationSubresource, ID3D11Resource* source,
                           UINT sourceSubresource, DXGI_FORMAT) override {
-    // Without multisampling a resolve is a copy, level to level.
+    // Without multisampling a resolve is a copy, level to level. Level 0 to level 0 is a whole
+    // copy unless both textures hold a mip chain, whose smaller levels a resolve leaves alone.
     auto* to = dynamic_cast<Texture2D*>(destination);
     auto* from = dynamic_cast<Texture2D*>(source);
-    if (to == nullptr || from == nullptr || (destinationSubresource == 0 && sourceSubresource == 0)) {
+    const bool levelZero = destinationSubresource == 0 && sourceSubresource == 0;
+    if (to == nullptr || from == nullptr || (levelZero && std::min(to->Levels(), from->Levels()) == 1)) {
       CopyResource(destination, source);
       return;
     }
@@ -261,22 +265,12 @@
     to->clearedParts = 0;
     SettleBeforeRead(*from);
     SettleBeforeWrite(*to, false);
-    GLuint framebuffers[2] = {};
-    glGenFramebuffers(2, framebuffers);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from->name,
-                           static_cast<GLint>(sourceSubresource));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to->name,
-                           static_cast<GLint>(destinationSubresource));
-    glDisable(GL_SCISSOR_TEST);
-    const GLint w = static_cast<GLint>(std::min(std::max(from->desc.Width >> sourceSubresource, 1u),
-                                                std::max(to->desc.Width >> destinationSubresource, 1u)));
-    const GLint h = static_cast<GLint>(std::min(std::max(from->desc.Height >> sourceSubresource, 1u),
-                                                std::max(to->desc.Height >> destinationSubresource, 1u)));
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, framebuffers);
+    if (levelZero) {
+      DeviceHasDrawn = true;  // as CopyResource sets it
+      CopyLevelZero(*to, *from);
+    } else {
+      BlitLevels(*to, destinationSubresource, *from, sourceSubresource, 1);
+    }
   }
   void ClearRenderTargetView(ID3D11RenderTargetView* view, const FLOAT colour[4]) override {
     if (!OnOwnerThread() || view == nullptr || colour == nullptr) return;
@@ -360,6 +354,31 @@
     Hold(target_, static_cast<RenderTargetView*>(nullptr));
     Hold(depth_, static_cast<DepthStencilView*>(nullptr));
     Hold(blend_, static_cast<BlendState*>(nullptr));
+  }
+
+  // Copies `count` successive levels, starting at `fromLevel` and `toLevel`, each over the part
+  // both cover. Depth and block-compressed textures cannot be colour attachments: nothing is
+  // copied for them.
+  static void BlitLevels(Texture2D& to, UINT toLevel, Texture2D& from, UINT fromLevel, UINT count) {
+    if (count == 0 || to.IsDepth() || from.IsDepth() || to.gl.bytesPerPixel == 0 || from.gl.bytesPerPixel == 0) return;
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glDisable(GL_SCISSOR_TEST);
+    for (UINT i = 0; i < count; ++i, ++toLevel, ++fromLevel) {
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.name,
+                             static_cast<GLint>(fromLevel));
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to.name,
+                             static_cast<GLint>(toLevel));
+      const GLint w = static_cast<GLint>(
+          std::min(std::max(from.desc.Width >> fromLevel, 1u), std::max(to.desc.Width >> toLevel, 1u)));
+      const GLint h = static_cast<GLint>(
+          std::min(std::max(from.desc.Height >> fromLevel, 1u), std::max(to.desc.Height >> toLevel, 1u)));
+      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers);
   }
 
   void Upload(Texture2D* texture, UINT level, const D3D11_BOX* box, const void* data, UINT rowPitch) {
